The tlqsort help names --help and --version but does not say what they do, and it omits the short help forms that this system accepts. Its exit statuses are run together in one paragraph. Describe the options and make each status easy to find.

The text from usage() opens with a synopsis that contains "tlqsort --help | --version", and nothing after it says what either option does. The program also accepts -h and -? as requests for help, and on Windows /?, but the help mentions none of these. The exit statuses are a single wrapped sentence in which 0, 1 and 2 are separated by semicolons, and status 2 starts in the middle of a line. Someone checking a status in a script has to read the whole sentence to find it.

I want a short options section ahead of the exit statuses, and then one entry per status. The accepted help forms depend on the system, so a fixed list would be wrong somewhere: offering /? on a POSIX system would advertise an argument that is rejected there. asksForHelp already decides this, so I ask it about "/?" and build helpForms from the answer. A preprocessor condition here would repeat a platform rule that belongs to asksForHelp. The heading also has to say that each option is given alone, because a help or version request combined with any other argument is a mistake.

On a POSIX system, asksForHelp("/?") is false, so the section reads "--help, -h, -?". On Windows it reads "--help, -h, -?, /?". Today neither system shows more than --help. For status 2, the present text has "2 a wrong argument, which changes nothing, or a" following "explained on standard error;" on the same line. The new text starts a line with "2" and indents its continuation. The meanings of the three statuses keep their wording.

The same text follows the message for a mistaken argument, so that output grows too, which I accept because that reader needs the options most. The opening "Usage: tlqsort" line, the parenthesised command for entering DIRECTORY and the reference from manualOf must survive, since tests look for them. A new test could check that "/?" appears in the help exactly when asksForHelp accepts it, and that each status starts its own line.

@@ -61,6 +61,8 @@
 }
 
 std::string usage() {
+    // Only the forms that this system's users can give are offered.
+    const std::string helpForms = asksForHelp("/?") ? "--help, -h, -?, /?" : "--help, -h, -?";
     return "Usage: tlqsort\n"
            "       tlqsort --help | --version\n"
            "\n"
@@ -71,9 +73,21 @@
            commandToEnter("DIRECTORY") +
            "), then run tlqsort there.\n"
            "\n"
-           "Exit status: 0 sorted, or nothing to do; 1 a failure, logged in KORVELT.ERR and\n"
-           "explained on standard error; 2 a wrong argument, which changes nothing, or a\n"
-           "failure that could not be logged. See " +
+           "Options, each given alone:\n"
+           "  " +
+           helpForms +
+           "\n"
+           "      show this help\n"
+           "  --version\n"
+           "      show the version\n"
+           "\n"
+           "Exit status:\n"
+           "  0  sorted, or nothing to do\n"
+           "  1  a failure, logged in KORVELT.ERR and explained on standard error\n"
+           "  2  a wrong argument, which changes nothing, or a failure that could not be\n"
+           "     logged\n"
+           "\n"
+           "See " +
            manualOf("tlqsort") + ".\n";
 }
 
